The packet count tests check single requests at the corners of the top resolution, so they don't pin how far a request for a precinct in the middle reads. Cover that for both fixtures. Without PLT, the precincts up to the wanted one should be read and the later ones left alone. With PLT, only the wanted one should be read. Over-reading would otherwise go unnoticed.

The helper next to the fixture struct, last_precinct, gives the far corner of a resolution, and the check just before the cut-data test looks at first_precinct. Corners are weak witnesses for how far a request reads. When the last precinct is requested in progression order, no later precinct of that resolution exists, so a reader that runs on too far gives the same counts as one that stops in time. A precinct in the middle has neighbours on both sides, and their counts show where reading began and where it stopped.

I therefore want the state of the whole top resolution after one request. precinct_packet_count takes a load argument, and passing false reports what has been read without asking for more, so a sweep with false is a safe observer. I put that sweep into packets_read_so_far, which returns one digit per precinct in raster order. A string compares in one expectation, and a failure shows which precincts are wrong. precinct_at turns a raster number into a CodecPoint relative to the range's origin, because a resolution's precinct range need not start at zero. Repeating separate expectations for the neighbours would be longer and would still leave some precincts unchecked.

For kPlain, nothing is read at first, so the string is "000000000". Requesting precinct 4, the centre of the 3 x 3 grid, should return kLayers, which is 3, and leave "333330000": the first four precincts are passed on the way, the fifth is the wanted one, and the last four are untouched. A following request for last_precinct completes the string to "333333333", which also shows that reading resumes where it stopped. Looking only at the last precinct after requesting it gives 3 whether or not the earlier request ran too far.

For kIndexed the same request should give "000030000", because PLT lets the reader pass over the earlier precincts by address. This is a separate test, since the expected result differs in kind and not only in a number. I stop after one request there. The codestream interface says that finished precincts which can be read again may be released, and I don't want this test to depend on when that happens. The centre precinct's blocks are not opened here, so it is probably not finished in that sense and should keep its count.

Both tests open tile (1, 1), because the cut-data test's comment speaks of an eighth and a ninth precinct in tile 3, which fits the nine digits I expect. The data are whole here, so recovery mode stays off, as it is by default in TopResolution. The assumption that still has to be checked by running the tests is that the reader does not fetch packets ahead of the wanted precinct. That is the behaviour I want pinned. Nothing in the library has to change, and the existing expectations stay as they are.

@@ -28,6 +28,23 @@
 CodecPoint last_precinct(const Resolution& resolution) {
   const CodecRect range = resolution.precinct_range();
   return CodecPoint(range.origin.y + range.size.y - 1, range.origin.x + range.size.x - 1);
+}
+
+// The precinct with the given number (from 0) in raster order.
+CodecPoint precinct_at(const Resolution& resolution, int number) {
+  const CodecRect range = resolution.precinct_range();
+  return CodecPoint(range.origin.y + number / range.size.x, range.origin.x + number % range.size.x);
+}
+
+// The count of packets read so far of every precinct, in raster order, one digit
+// each; nothing is read for it.
+std::string packets_read_so_far(Resolution resolution) {
+  const CodecPoint size = resolution.precinct_range().size;
+  std::string counts;
+  for (int i = 0; i < size.y * size.x; ++i) {
+    counts += std::to_string(resolution.precinct_packet_count(precinct_at(resolution, i), false));
+  }
+  return counts;
 }
 
 // A tile of a fixture opened for reading from a seekable source, with its top
@@ -66,6 +83,26 @@
   EXPECT_EQ(read.top.precinct_packet_count(last_precinct(read.top), true), kLayers);
   EXPECT_EQ(read.top.precinct_packet_count(first_precinct(read.top), false), 0);
   EXPECT_EQ(read.top.precinct_packet_count(first_precinct(read.top), true), kLayers);
+}
+
+// A precinct in the middle shows both ends of what one request reads: without PLT
+// everything before it and nothing after it, until a later one is asked for.
+TEST(PrecinctPacketCountTest, InProgressionOrderARequestStopsAtTheWantedPrecinct) {
+  testing::ScopedTestSinks sinks;
+  TopResolution read(testing::file_bytes(kPlain), CodecPoint(1, 1));
+  EXPECT_EQ(packets_read_so_far(read.top), "000000000");
+  EXPECT_EQ(read.top.precinct_packet_count(precinct_at(read.top, 4), true), kLayers);
+  EXPECT_EQ(packets_read_so_far(read.top), "333330000");
+  EXPECT_EQ(read.top.precinct_packet_count(last_precinct(read.top), true), kLayers);
+  EXPECT_EQ(packets_read_so_far(read.top), "333333333");
+}
+
+// With PLT the same request reads the wanted precinct and no other of its resolution.
+TEST(PrecinctPacketCountTest, WithPltARequestReadsTheWantedPrecinctAlone) {
+  testing::ScopedTestSinks sinks;
+  TopResolution read(testing::file_bytes(kIndexed), CodecPoint(1, 1));
+  EXPECT_EQ(read.top.precinct_packet_count(precinct_at(read.top, 4), true), kLayers);
+  EXPECT_EQ(packets_read_so_far(read.top), "000030000");
 }
 
 // The fixtures' last 300 bytes hold the end of tile 3's top resolution: cut there,
